The reply table and the queueing table in the BYOM thread tests each run as one test that loops over its rows. If a row never reaches its heartbeat, the test ends there and the remaining rows go unchecked, so one fault can hide others. We want each row of these two tables to pass or fail separately, under a readable name of its own; new full test names are fine. The tables should also cover permission granted without an availability, the microphone's queueing and running state, and the state reported while queued commands are sent.

Both tests have the same shape. `ReplyTable` and `QueueingRules` each hold a local array of cases and a `for` loop that starts a client for every case. Inside the loop, `ASSERT_TRUE` waits for a first heartbeat on connection 1. A failed fatal assertion in googletest returns from the enclosing function, which here is the whole test and not just the current loop round.

The consequence is easy to see with a concrete row. Suppose the client stops sending heartbeats after the reply in the second row, "availability as the text 2". Today the wait runs out, the test returns, and the six rows from "availability as the number 2" to "body that is no object" never run. The result is one red `ReplyTable` whose trace names one row and says nothing about the others. With each row as a test of its own, the second one fails and the rest still give their verdicts.

The loop also works around the fixture. `ReplyTable` declares a local `peer` and `log` that hide the fixture's members, so that connection numbers and reports start afresh for each row. `QueueingRules` hides only the peer and keeps the fixture's log, which gathers reports from all cases. Its own comment says that the log is not looked at for that reason. So the loop costs this test a check that it could otherwise make.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let the loop go on, but the log would still be shared in `QueueingRules`, and one test name would still stand for the whole table. Moving the loop body into a helper function would have the same limits. Value-parameterized tests solve both problems, because googletest builds a new fixture for each parameter. Each row then gets a fresh `peer`, `log` and `clock`, and the rows can use the fixture's `client()` like the other tests.

The tests still need what `ByomThreadTest` offers, so I want a small template that combines that fixture with `::testing::WithParamInterface`. One alias per table then gives the suite its name. I keep `ReplyTable` and `QueueingRules` as the test names within those suites, so a wildcard filter on either word still finds them. An exact filter on the old full name no longer matches, because the suite name changes and a prefix and a row name are added.

Row names need attention, since googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces and a hyphen, so "Content-Length 0 hides the body" becomes `ContentLength0HidesTheBody`, and the others change in the same way. A `PrintTo` overload for each case type writes that name, and `PrintToStringParamName` uses it for the test name. The same overload makes a failing test show the row's name as its parameter instead of a dump of the struct's bytes.

The tables become functions that return a `QList` of cases, and `ValuesIn` copies the rows from it. The functions run when googletest registers the parameterized tests, which is after `kAllow` has been initialized, so the row that appends `kAllow` to a header block gets its full text. This also keeps the tables close to their present form, with the longer replies left as they are.

The first gap in the rows is in the replies. Several rows give an availability without a command, but none gives a permission without an availability. A reply whose body is `{"byom_rx_command":"byom_rx_allow"}` should report `{1, 1, 0, 1}`: permission becomes 1, and the availability keeps the 0 that the client starts with, as the comment in the table already says. That row shows that the two values are read independently in this direction too.

The second gap is the microphone in the queueing rules. It appears only in the last case, mixed with a camera start and a quit, and the case struct has no field for its running state. Commands enter the queue by code alone, so the camera's rules should hold for the microphone as well. Start, stop, start should send `{8, 4}` after the server information request and leave the microphone running, just as the camera's sequence sends `{2, 1}`. Two starts in a row should send a single 4.

Two more rows keep the devices apart. Starting both and then stopping the camera should send `{1, 4, 2}`, with the camera at 0 and the microphone at 1. The mirrored sequence should send `{4, 1, 8}` and end with the opposite values. A client that cleared both flags on either stop would pass the present camera cases and fail here. In the existing four cases the microphone state is 0: three never start it, and the last one ends with its stop.

With a log of its own, each queueing case can now check the reports too. The script answers every request with `kAllow`, so the permission and the availability are the same in each reply. The client reports changes only, so exactly one `{1, 1, 1, 1}` is expected, even in the case that sends four commands. A client that reported on every reply would pass `QueueingRules` today and fail under the new check.

In the reply test I also want to compare the commands sent, because the fresh peer makes that cheap. Nothing is queued there, so 32 should be the only code on connection 1, whatever the reply contains. This catches a client that asks for permission merely because a reply has not granted it.

I deliberately leave some things unasserted. Which picture size or sample rate goes out when a start is repeated with other values stays outside these cases, and the comment above the table goes on to say so. I also do not add a row that repeats a start with only another device's command behind it, because the rule as written speaks only of a stop behind the start.

The synchronization stays as it is. The worker handles a reply and empties its queue before it turns to the heartbeat, so once a heartbeat is seen, the codes, the running states and the reports can all be compared without moving the clock. The client remains a local variable in each test and is destroyed before the fixture's log and clock. If the heartbeat stopped altogether, every row would now wait out its own time limit, so such a run would take longer. That is an acceptable price for a verdict on each row.

@@ -5,7 +5,8 @@
  * in a ReportLog, while the peer keeps the requests it got for each connection. Tests queue
  * commands, start the worker, wait until the peer or the clock shows that the worker has reached a
  * known point, and only then advance time. Advancing earlier would spend the time before the
- * worker's wait had begun, and the test would hang.
+ * worker's wait had begun, and the test would hang. Each row of the reply table and the queueing
+ * table runs as a test of its own, with a fresh peer, log and clock.
  */
 #include "ByomTestSupport.h"
 #include "byom/ByomThread.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -97,6 +99,11 @@
     int cameraStarts = 0;
 };
 
+// Runs a test once for each row of a table. The row's name becomes part of the test's name, so it
+// may hold letters and digits only.
+template <typename Case>
+class ByomThreadCaseTest : public ByomThreadTest, public ::testing::WithParamInterface<Case> {};
+
 // The clock is not moved here, so the first heartbeat has to follow the server information reply
 // without waiting for an interval.
 TEST_F(ByomThreadTest, FirstRequestAsksForServerInformationWithCSeqZeroThenHeartbeats) {
@@ -131,45 +138,53 @@
     ByomStateInfo expected;
 };
 
+void PrintTo(const ReplyCase& rc, std::ostream* os) { *os << rc.name; }
+
 // An availability given as text is taken by its value, so "2" reports 2, while a number counts as
 // yes or no, so 2 reports 1 and 0 reports 0. A boolean is neither and leaves 0. Permission stays
 // -1 unless a known command arrives.
-TEST_F(ByomThreadTest, ReplyTable) {
-    const ReplyCase cases[] = {
+QList<ReplyCase> replyCases() {
+    return {
         // The client's own availability starts at 0, the reported one at -1: any reply reports.
-        {"no JSON", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n", {1, -1, 0, 1}},
-        {"availability as the text 2", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":"2"})"), {1, -1, 2, 1}},
-        {"availability as the number 2", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":2})"), {1, -1, 1, 1}},
-        {"availability 0", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":0})"), {1, -1, 0, 1}},
-        {"Content-Length 0 hides the body",
+        {"NoJson", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n", {1, -1, 0, 1}},
+        {"AvailabilityAsTheText2", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":"2"})"), {1, -1, 2, 1}},
+        {"AvailabilityAsTheNumber2", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":2})"), {1, -1, 1, 1}},
+        {"Availability0", FakeByomReceiver::reply(0, R"({"byom_tx_avalible":0})"), {1, -1, 0, 1}},
+        {"PermissionAlone", FakeByomReceiver::reply(0, R"({"byom_rx_command":"byom_rx_allow"})"), {1, 1, 0, 1}},
+        {"ContentLength0HidesTheBody",
          "RTSP/1.0 200 OK\r\nCSeq: 0\r\nContent-Length: 0\r\n\r\n" + kAllow, {1, -1, 0, 1}},
-        {"keys in any letter case",
+        {"KeysInAnyLetterCase",
          FakeByomReceiver::reply(0, R"({"BYOM_RX_COMMAND":"byom_rx_allow","Byom_Tx_Avalible":1})"), {1, 1, 1, 1}},
-        {"unknown command and a boolean availability",
+        {"UnknownCommandAndABooleanAvailability",
          FakeByomReceiver::reply(0, R"({"byom_rx_command":"byom_rx_later","byom_tx_avalible":true})"), {1, -1, 0, 1}},
-        {"body that is no object", FakeByomReceiver::reply(0, R"(["byom_rx_allow"])"), {1, -1, 0, 1}},
-    };
-    for (const ReplyCase& rc : cases) {
-        SCOPED_TRACE(rc.name);
-        // This peer and this log hide the fixture's, so each case starts at connection 1 with an
-        // empty list of reports.
-        FakeByomReceiver peer;
-        ReportLog log;
-        // The table's reply goes to the server information request alone, whose CSeq is 0 as in
-        // the table. Later requests get a reply without a body.
-        peer.script = [&](const Request& r) -> std::optional<QByteArray> {
-            return r.command == 32 ? rc.reply : FakeByomReceiver::reply(r.cseq);
-        };
-        ByomThread c(peer.address().toStdString(), &ReportLog::record, &log, peer.port(), &clock);
-        c.start();
-        // The heartbeat follows the reply's report on the worker thread.
-        ASSERT_TRUE(waitUntil([&] { return heartbeatsOn(peer, 1) >= 1; }));
-        // Comparing the whole list also catches a second report made by the time the heartbeat
-        // arrives.
-        EXPECT_EQ(log.reports(), QList<ByomStateInfo>{rc.expected});
-        c.stop();
-    }
-}
+        {"BodyThatIsNoObject", FakeByomReceiver::reply(0, R"(["byom_rx_allow"])"), {1, -1, 0, 1}},
+    };
+}
+
+using ByomThreadReplyTableTest = ByomThreadCaseTest<ReplyCase>;
+
+TEST_P(ByomThreadReplyTableTest, ReplyTable) {
+    const ReplyCase& rc = GetParam();
+    // The table's reply goes to the server information request alone, whose CSeq is 0 as in the
+    // table. Later requests get a reply without a body.
+    peer.script = [&rc](const Request& r) -> std::optional<QByteArray> {
+        return r.command == 32 ? rc.reply : FakeByomReceiver::reply(r.cseq);
+    };
+    auto c = client();
+    c->start();
+    // The heartbeat follows the reply's report on the worker thread.
+    ASSERT_TRUE(waitUntil([&] { return heartbeatsOn(peer, 1) >= 1; }));
+    // Comparing the whole list also catches a second report made by the time the heartbeat
+    // arrives.
+    EXPECT_EQ(log.reports(), QList<ByomStateInfo>{rc.expected});
+    // Nothing is queued, so no reply may lead to a further command, not even to the request for
+    // permission.
+    EXPECT_EQ(commandsOn(peer, 1), QList<int>{32});
+    c->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByomThreadReplyTableTest, ::testing::ValuesIn(replyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The script withholds the server information reply so that the test can push it by hand in two
 // parts.
@@ -245,39 +260,55 @@
     c->stop();
 }
 
+// Calls made before the worker starts, and what has to come of them.
+struct QueueCase {
+    const char* name;
+    std::function<void(ByomThread&)> queue;
+    QList<int> sent;  // after the server information request
+    int cameraRunning;
+    int microphoneRunning;
+};
+
+void PrintTo(const QueueCase& tc, std::ostream* os) { *os << tc.name; }
+
 // A command waits in the queue at most once. A repeated start with nothing behind it changes
 // nothing in the order, but one with a stop behind it moves to the end: start, stop, start leaves
-// {2, 1}, so the last wish wins. The cases compare codes only, not which of two picture sizes is
-// sent.
-TEST_F(ByomThreadTest, QueueingRules) {
-    struct Case {
-        const char* name;
-        std::function<void(ByomThread&)> queue;
-        QList<int> sent;
-        int cameraRunning;
-    };
-    const Case cases[] = {
-        {"camera start twice is sent once", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.startCamera(640, 480, 15); }, {1}, 1},
-        {"a stop behind a start keeps both, start first", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.stopCamera(); }, {1, 2}, 0},
-        {"a start queued again moves behind the stop", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.stopCamera(); t.startCamera(1280, 720, 30); }, {2, 1}, 1},
-        {"codes keep their order", [](ByomThread& t) { t.startMicrophone(44100, 1); t.startCamera(1280, 720, 30); t.quit(); t.stopMicrophone(); }, {4, 1, 64, 8}, 0},
-    };
-    for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        FakeByomReceiver peer;
-        peer.script = allowAll;
-        // The peer is new for each case, so connection 1 is this client's. The log is the
-        // fixture's and gathers reports from all cases, which is why it is not looked at here.
-        ByomThread c(peer.address().toStdString(), &ReportLog::record, &log, peer.port(), &clock);
-        tc.queue(c);
-        c.start();
-        ASSERT_TRUE(waitUntil([&] { return heartbeatsOn(peer, 1) >= 1; }));
-        // Code 32 opens the connection before anything from the queue, whatever was queued.
-        EXPECT_EQ(commandsOn(peer, 1), QList<int>{32} + tc.sent);
-        EXPECT_EQ(c.isCameraRunning(), tc.cameraRunning);
-        c.stop();
-    }
-}
+// {2, 1}, so the last wish wins. The cases compare codes, not which of two picture sizes or sample
+// rates is sent.
+QList<QueueCase> queueCases() {
+    return {
+        {"CameraStartTwiceIsSentOnce", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.startCamera(640, 480, 15); }, {1}, 1, 0},
+        {"AStopBehindAStartKeepsBothStartFirst", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.stopCamera(); }, {1, 2}, 0, 0},
+        {"AStartQueuedAgainMovesBehindTheStop", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.stopCamera(); t.startCamera(1280, 720, 30); }, {2, 1}, 1, 0},
+        {"CodesKeepTheirOrder", [](ByomThread& t) { t.startMicrophone(44100, 1); t.startCamera(1280, 720, 30); t.quit(); t.stopMicrophone(); }, {4, 1, 64, 8}, 0, 0},
+        // The microphone follows the camera's rules, and stopping one device leaves the other on.
+        {"MicrophoneStartTwiceIsSentOnce", [](ByomThread& t) { t.startMicrophone(44100, 1); t.startMicrophone(48000, 2); }, {4}, 0, 1},
+        {"AMicrophoneStartQueuedAgainMovesBehindTheStop", [](ByomThread& t) { t.startMicrophone(44100, 1); t.stopMicrophone(); t.startMicrophone(44100, 1); }, {8, 4}, 0, 1},
+        {"CameraStopLeavesTheMicrophoneRunning", [](ByomThread& t) { t.startCamera(1280, 720, 30); t.startMicrophone(44100, 1); t.stopCamera(); }, {1, 4, 2}, 0, 1},
+        {"MicrophoneStopLeavesTheCameraRunning", [](ByomThread& t) { t.startMicrophone(44100, 1); t.startCamera(1280, 720, 30); t.stopMicrophone(); }, {4, 1, 8}, 1, 0},
+    };
+}
+
+using ByomThreadQueueTest = ByomThreadCaseTest<QueueCase>;
+
+TEST_P(ByomThreadQueueTest, QueueingRules) {
+    const QueueCase& tc = GetParam();
+    peer.script = allowAll;
+    auto c = client();
+    tc.queue(*c);
+    c->start();
+    ASSERT_TRUE(waitUntil([&] { return heartbeatsOn(peer, 1) >= 1; }));
+    // Code 32 opens the connection before anything from the queue, whatever was queued.
+    EXPECT_EQ(commandsOn(peer, 1), QList<int>{32} + tc.sent);
+    EXPECT_EQ(c->isCameraRunning(), tc.cameraRunning);
+    EXPECT_EQ(c->isMicrophoneRunning(), tc.microphoneRunning);
+    // Every reply carries the same state, so only the first one is a change to report.
+    EXPECT_EQ(log.reports(), (QList<ByomStateInfo>{ByomStateInfo{1, 1, 1, 1}}));
+    c->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByomThreadQueueTest, ::testing::ValuesIn(queueCases()),
+                         ::testing::PrintToStringParamName());
 
 // Until the receiver allows it, queued commands are held back. A start makes the client ask with
 // code 16, and a stop alone does not.
